The opening tests look at the start-up version check from one side: without the presets listing, no version request goes out. Nothing here covers the ordinary start, where a newer published version should raise the question. The message watcher also always presses "OK", so a declined question cannot be tried. Please let a test choose how a question is answered. Then cover a newer version with both answers, including whether the download page opens, and published files that should raise no question: the same version, an older one, 3.10, and a file naming no version. Existing watcher uses should keep answering "OK".

The header comment sums up what this class says about the version check: when the listing is missing, no version request goes out. That is a negative statement, and it only means something if a normal start does make the request and does ask. If the check stopped running altogether, a test that expects an empty request list would still pass. I want the positive side pinned in the same class, with the same loopback server.

The obstacle is in MessageWatcher. When look() finds PushButton2 visible, it sets questionAsked and clicks PushButton1 without any choice. That keeps a nested wait from holding the test, but it means every question seen during start gets "OK". A user who declines is a case the watcher cannot play.

The answer has to be decided before start() runs, because the question may appear inside a nested wait, and the test body gets no turn until that wait is over. So the choice belongs in the watcher's constructor. I add an Answer enum with Ok and Decline, and the constructor takes one with Ok as its default. A plain `MessageWatcher watcher;` therefore still clicks PushButton1 and keeps its present behaviour.

I considered a bool parameter, but `MessageWatcher watcher(false)` says nothing at the place where it is read. I also considered a public field set after construction, next to questionAsked. The timer starts in the constructor, though, and a const member makes it plain that the answer cannot change in the middle of a run. A callback that receives the message would be more general than two buttons need.

In look() only the click changes. The text is still recorded before the question is answered, so the wording survives even though the message is gone a moment later. A message without a visible PushButton2 is still recorded and left open, whichever answer was chosen. This matters because a one-button message is not a question, and Decline must not close it.

The first new test serves `document.write('v9.9');` and runs once per answer. VersionCheck::publishedVersion takes the text between its two markers, which gives "9.9", and that is greater than the running version. With Ok the watcher clicks PushButton1, and one address should be recorded. With Decline it clicks PushButton2, and the list should stay empty. Under the present watcher the second run cannot be written, because the click always goes to PushButton1 and the page would open.

For the wording I compare against VersionCheck::questionText with "9.9" rather than copying the sentence into the test. The point is that the question names the version the server published and that it is the one text shown during the run. A reworded question should not break an opening test, while a wrong version number should. I compare the whole texts list, so an extra message before or after the question is caught as well.

The second test covers published files that should be passed over. The body with 3.6 matches the running version, which I take to be 3.6 because the preferences cases of this class treat it as the current one. The comparison asks for a greater number, so an equal one must stay silent, and 3.5 must as well. These two rows sit on and just below the boundary where a wrong comparison operator would show.

The row with 3.10 is less obvious. VersionCheck::isNewer reads a version as a decimal number, so "3.10" counts as 3.1 and is below 3.6. Someone who thinks of it as the tenth minor release would expect a question. The program documents the decimal reading, so I pin it as it stands and say so beside the row. The last row, `<html></html>`, has no closing marker, so the published version is empty and reads as 0. That is what a server's error page could look like.

A silent run can pass for the wrong reason, namely that the request never left. So the second test first waits until the server has seen a request, and only then gives a short time for a late message before it checks that the watcher recorded nothing. I check for at least one request rather than exactly one, since the number of attempts is the network layer's business and not the subject here. For the newer version no such check is needed, because the question itself proves that the file was fetched.

In the first test I wait with QTRY_VERIFY for the question and again for the message to be gone, so the test does not depend on whether the check finishes inside start() or shortly after it. I do not assert anything about isQuitting() after an answer, because that is a separate matter from what the question opens. The opener lambda refers to a list local to the test, so a scope guard takes it back even when a check fails early and leaves the function. Without it, a later test that opened an address could write into a list that no longer exists.

Beyond the tests, the comments have to keep up. The class comment says the watcher answers with "OK", which becomes true only by default, and the header comment should mention the two tests of the version check. I include app/VersionCheck.h directly because the file now names questionText itself, and QScopeGuard for the guard. All of this relies on a normal start consulting versionFileUrl, which is how App describes that field, and an empty address would mean no check at all.

@@ -5,7 +5,9 @@
  * defaultpresets.txt before start so the presets message appears, then check that it stays modal
  * over the other windows, that no version request goes out, and that a click on Process does
  * nothing until the message closes. MessageWatcher polls the message window throughout start, so
- * texts shown inside nested waits are still recorded. clickProcess sends its click through the
+ * texts shown inside nested waits are still recorded, and answers a question with the button the
+ * test chose. Two tests let the version check reach a local server, to see which published
+ * versions raise the question and what each answer opens. clickProcess sends its click through the
  * window system so modality applies to it, and processClickReachesTheBatch shows the same click
  * works when nothing blocks.
  */
@@ -14,6 +16,7 @@
 #include "support/TestApp.h"
 
 #include "about/Splash.h"
+#include "app/VersionCheck.h"
 #include "platform/Desktop.h"
 #include "windows/Message.h"
 #include "windows/Toolbar1.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,11 +56,16 @@
 }
 
 // Notes every text the message window shows while it runs, and answers a
-// question with "OK" so that a nested wait cannot hold the test.
+// question, with "OK" unless told otherwise, so that a nested wait cannot hold
+// the test.
 class MessageWatcher : public QObject
 {
 public:
-    MessageWatcher()
+    // Ok presses PushButton1, Decline presses PushButton2.
+    enum class Answer { Ok, Decline };
+
+    explicit MessageWatcher(Answer answer = Answer::Ok)
+        : m_answer(answer)
     {
         // The timer polls every 10 ms from construction, so the watcher must exist before
         // app.start() to see messages shown during opening.
@@ -87,10 +96,15 @@
         // open, which lets the tests find the presets message still showing.
         if (message->PushButton2()->isVisible()) {
             questionAsked = true;
-            message->PushButton1()->click();
+            if (m_answer == Answer::Ok)
+                message->PushButton1()->click();
+            else
+                message->PushButton2()->click();
         }
     }
 
+    // Chosen before start, since a question may come up while the test itself gets no turn.
+    const Answer m_answer;
     // Owned by the watcher, so polling ends when the watcher goes out of scope at the end of a
     // test.
     QTimer m_poll;
@@ -231,6 +245,69 @@
         message->PushButton1()->click();
         QVERIFY(app->isQuitting());
         QVERIFY(opened.isEmpty());
+    }
+
+    // A newer published version is offered at start; "OK" opens the download
+    // page, the other button opens nothing.
+    void newerVersionIsOffered_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("answered with OK") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void newerVersionIsOffered()
+    {
+        QFETCH(bool, accept);
+        TestApp app;
+        QList<QUrl> opened;
+        Desktop::setUrlOpenerForTesting([&opened](const QUrl &url) { opened.append(url); });
+        // The opener refers to a local list, so it is taken back however the test ends.
+        const auto restoreOpener = qScopeGuard([] { Desktop::setUrlOpenerForTesting({}); });
+        LoopbackHttpsServer server(m_identities.trusted());
+        QVERIFY(server.listen());
+        server.respond(200, "document.write('v9.9');");
+        app->versionFileUrl = server.url(QStringLiteral("/downloads/quorvantile/files/qvt-version.js"));
+
+        MessageWatcher watcher(accept ? MessageWatcher::Answer::Ok : MessageWatcher::Answer::Decline);
+        app.start();
+
+        QTRY_VERIFY(watcher.questionAsked);
+        // The question names the published version and is the one text shown.
+        const QString question = VersionCheck::questionText(QStringLiteral("9.9"));
+        QCOMPARE(watcher.texts, QStringList{question});
+        QTRY_VERIFY(!OpenInstance<Message>());
+        QCOMPARE(int(opened.size()), accept ? 1 : 0);
+    }
+
+    // A version file that names nothing greater than the running 3.6 is passed over.
+    void noQuestionWithoutANewerVersion_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::newRow("same version") << QByteArray("document.write('v3.6');");
+        QTest::newRow("older version") << QByteArray("document.write('v3.5');");
+        // Versions are read as decimal numbers, so this one is 3.1.
+        QTest::newRow("3.10") << QByteArray("document.write('v3.10');");
+        QTest::newRow("no version in the file") << QByteArray("<html></html>");
+    }
+
+    void noQuestionWithoutANewerVersion()
+    {
+        QFETCH(QByteArray, versionFile);
+        TestApp app;
+        LoopbackHttpsServer server(m_identities.trusted());
+        QVERIFY(server.listen());
+        server.respond(200, versionFile);
+        app->versionFileUrl = server.url(QStringLiteral("/downloads/quorvantile/files/qvt-version.js"));
+
+        MessageWatcher watcher;
+        app.start();
+        // The file was asked for, so the silence comes from what it says.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTest::qWait(50);
+
+        QCOMPARE(watcher.texts, QStringList());
+        QVERIFY(!OpenInstance<Message>());
     }
 
     // Movies handed to a program that is waiting to end are listed, but
